siphon_transfer_bench can time only the sftp-script-runner built beside it. Judging a change to the runner against an earlier build takes two separate invocations, so whatever the machine does in between falls on one build alone. Let me pass another build's runner with `--baseline <path>`. It should be timed in the same turns in every row, and its figures printed under the row with siphon's medians as multiples of its medians and the spread of that ratio over the turns. A run that leaves no result of its own should be reported as not "ok", for either build. Without the option the table stays as it is.

The benchmark goes to some trouble to make its comparisons fair. Copies take turns, so what the machine does meanwhile falls on all of them alike, and each copy starts in an empty folder on a synced file system. That care covers siphon against sftp, and siphon against siphon with forced syncs. It does not cover the comparison a developer of the runner needs most often, which is this build against the previous one.

The cause is that the path of the runner is fixed in the constructor of `TransferBench`, as `sftp-script-runner` in the directory of the running application. Every way of starting the runner goes through `Runner`, which puts that one member at the head of the command. To compare two builds today, I have to run two benchmark binaries one after the other and divide the medians by hand, and a busy minute on the machine then looks like a regression.

I want the second runner inside the same loop. An alternative is to save each invocation's figures to a file and compare them later. That is convenient, but it keeps the two series apart in time, which is exactly the weakness here, and it adds a file format to maintain. Another alternative is a setter that switches the runner, in the manner of `Serve`. The relay case applies to a whole row, though, while the build changes within each turn, so a forgotten switch back would silently credit one build's time to the other. An explicit `Build` argument states at each call whose time is measured.

`Siphon`, `SiphonAfterKills` and `SiphonAgain` therefore take a `Build` and hand it down to `Mirror` and `Runner`. On `Siphon` it defaults to `Build::Own`, so the calls that time the normal runner, the forced syncs and the large folder of small files keep their meaning. The other two get no default, because their callers always have to choose between two builds.

The rows of killed runs need some thought. A run is killed at fractions of the time of a run from scratch, and the two builds may differ in that time. If the baseline were killed at times taken from the own build, a slower baseline would be stopped relatively earlier and would have more left to copy. So each build does its own run from scratch, and its kills are placed by that time. The two rows of this kind have almost the same loop today and differ only in the folder and in the calls to `Written`. Instead of doubling both loops, I put the turn into one function, `BenchResumed`, with a `fresh` parameter for the second row.

In the fresh rows, the files' times matter as well. `SiphonAgain` calls `Written` itself before its first run, so a baseline series gets files touched just now without further work. In the killed row, `BenchResumed` calls `Written` before the run from scratch and again before the interrupted series, for each build. Without that, the baseline would start on files older by the length of the own build's turn, and it might be spared work that the own build had to do.

Forced per-file syncs stay with the own build. They are requested with `/sync-each-file`, and an older runner probably may not know that argument. The baseline is therefore timed in its normal mode, also when `--sync-each-file` is given, and the closing notes say so. The option and the baseline can still be used together, in either order.

Having two builds exposes a weakness in how results are read. `Mirror` reads `mirror.result` from the work folder after each run, and nothing there clears the file first. If a baseline exits without writing a result, the own build's last "ok" line is still in place and would be taken for the baseline's. So `Mirror` removes the file before each run. An empty result then also has to become visible, because today an empty string stored in `runnerFailure` cannot be told from no failure at all. It becomes "no result", which the final report shows. This applies to the own build too, and it is the one difference that can appear without the new option.

The failures of the two builds are kept separately. With a single string, the first failure of the baseline would hide a later failure of the build under test, which is the one the developer cares about. `RunnerFailure` takes the build, and the report names the baseline when the failure is its own.

For the output, I want more than a ratio of medians. Interleaving produces pairs, so the ratio within each turn is meaningful. Suppose siphon takes 9, 12 and 10 seconds and the baseline 10, 10 and 12.5 seconds. The medians are both 10, so the ratio is 1.00x, but the single turns give 0.90, 1.20 and 0.80. `PrintBaseline` prints 1.00x, by turn 0.80x to 1.20x, and the reader sees that these turns settle nothing. With 8, 9 and 10 seconds against 10, 12 and 12.5 seconds, it prints 0.75x, by turn 0.75x to 0.80x, which is a consistent gain.

Those lines are printed by a separate function after each row, not by the existing row printers. `PrintBaseline` returns at once when the baseline's vector is empty, so a run without the option prints no additional rows, and the goal columns keep comparing siphon with what they compare it with now. I set no goal on the baseline ratio, since how much slower a build may be is a judgement for the person comparing.

The argument parsing has to change because it accepts one option, and only in the first position. Take `--baseline /old/sftp-script-runner 3`. Today `first` is 1, `atoi` turns `--baseline` into 0, and the program prints its usage and returns 2. With a loop over the options, `first` ends at 3, the baseline is set and `runs` is 3. An unknown option, or `--baseline` without a path, ends the loop and is then read as the number of runs. That gives 0 and therefore still leads to the usage text.

The path is made absolute while the arguments are read. The runner is started through GNU time, which probably looks up a bare name in `PATH`, so `sftp-script-runner` given without a directory could start a different program from the one checked. Before the fixture is set up, the program also checks that the path is a regular executable file, next to the check for GNU time. A typing error then costs a second instead of surfacing after the data folders have been generated.

The file is a benchmark without tests of its own, so I would check it by hand. Passing the own runner as the baseline is a useful trial, since the ratios should then scatter around 1 and show the noise of the machine. A script that exits without copying should stop the benchmark with a message that names the baseline, and a wrong path should be refused before any data is generated. A run without the option should print the same rows and columns as before.

@@ -23,10 +23,13 @@
 // sftp's, the goals and, where the work under way aims lower, that aim. The
 // files are generated in the instrument's data folder at start and go with
 // it.
-// Run as root: siphon_transfer_bench [--sync-each-file] [runs [text]] (5 runs
-// by default; with a text, only the rows whose name contains it; with
-// --sync-each-file every row times the forced per-file syncs too; release
-// build, KV_BENCH=ON, no sanitizers).
+// Given another build's sftp-script-runner (--baseline), every row also times
+// that one in the same turns and prints siphon's medians as multiples of its
+// medians, with the smallest and the largest multiple of a single turn.
+// Run as root: siphon_transfer_bench [--sync-each-file] [--baseline runner]
+// [runs [text]] (5 runs by default; with a text, only the rows whose name
+// contains it; with --sync-each-file every row times the forced per-file
+// syncs too; release build, KV_BENCH=ON, no sanitizers).
 #include "FakeInstrument.h"
 #include "LinkProxy.h"
 #include "TempFolder.h"
@@ -142,6 +145,10 @@
     bool exited = false;
     int status = -1;
 };
+
+// Whose sftp-script-runner makes a copy: the one built beside this program,
+// or the one of another build given to be timed with it.
+enum class Build { Own, Baseline };
 
 struct Figures {
     std::vector<double> seconds;
@@ -290,7 +297,9 @@
 // folder, and the two clients' ways in.
 class TransferBench {
 public:
-    TransferBench() : runner(QCoreApplication::applicationDirPath().toStdString() + "/sftp-script-runner")
+    // baseline is the path of another build's runner, empty for none.
+    explicit TransferBench(const std::string& baseline)
+        : runner(QCoreApplication::applicationDirPath().toStdString() + "/sftp-script-runner"), baseline(baseline)
     {
         if (work.path.empty())
             throw std::runtime_error("cannot make a temporary folder");
@@ -318,37 +327,43 @@
         serving = wanted;
     }
 
-    const std::string& RunnerFailure() const { return runnerFailure; }
-
-    // A copy counts when every file arrived whole; the first result of the
-    // runner that is not "ok" is kept for the report. With syncEachFile the
-    // runner fsyncs every file, also where one syncfs would do.
-    Run Siphon(int port, const Folder& kind, bool syncEachFile)
+    bool HasBaseline() const { return !baseline.empty(); }
+
+    const std::string& RunnerFailure(Build build) const
+    {
+        return build == Build::Baseline ? baselineFailure : runnerFailure;
+    }
+
+    // A copy counts when every file arrived whole; the first result of each
+    // build's runner that is not "ok" is kept for the report. With
+    // syncEachFile the runner fsyncs every file, also where one syncfs would
+    // do.
+    Run Siphon(int port, const Folder& kind, bool syncEachFile, Build build = Build::Own)
     {
         const std::string local = Empty() + "/" + kind.name;
-        return Mirror(port, kind, local, syncEachFile);
+        return Mirror(port, kind, local, syncEachFile, build);
     }
 
     // The run that finishes a copy after runs killed at those fractions of
     // scratchSeconds, one after the other.
-    Run SiphonAfterKills(int port, const Folder& kind, double scratchSeconds)
+    Run SiphonAfterKills(int port, const Folder& kind, double scratchSeconds, Build build)
     {
         const std::string local = Empty() + "/" + kind.name;
         for (const double fraction : KilledAt)
-            RunChild(Runner(Script(port, kind, local), false), {}, instrument.Password() + "\n", work.File("log"),
-                     static_cast<int>(scratchSeconds * fraction * 1000));
-        return Mirror(port, kind, local, false);
+            RunChild(Runner(Script(port, kind, local), false, build), {}, instrument.Password() + "\n",
+                     work.File("log"), static_cast<int>(scratchSeconds * fraction * 1000));
+        return Mirror(port, kind, local, false, build);
     }
 
     // Runs into one empty folder, one after the other, kind's files written
     // just before the first.
-    std::vector<Run> SiphonAgain(int port, const Folder& kind, int runs)
+    std::vector<Run> SiphonAgain(int port, const Folder& kind, int runs, Build build)
     {
         const std::string local = Empty() + "/" + kind.name;
         Written(kind);
         std::vector<Run> done;
         for (int run = 0; run < runs; ++run)
-            done.push_back(Mirror(port, kind, local, false));
+            done.push_back(Mirror(port, kind, local, false, build));
         return done;
     }
 
@@ -381,22 +396,28 @@
     }
 
 private:
-    std::vector<std::string> Runner(const std::string& script, bool syncEachFile) const
-    {
-        std::vector<std::string> command = {runner, "/script=" + script};
+    std::vector<std::string> Runner(const std::string& script, bool syncEachFile, Build build) const
+    {
+        std::vector<std::string> command = {build == Build::Baseline ? baseline : runner, "/script=" + script};
         if (syncEachFile)
             command.push_back("/sync-each-file");
         return command;
     }
 
-    Run Mirror(int port, const Folder& kind, const std::string& local, bool syncEachFile)
-    {
-        const Run run = RunChild(Runner(Script(port, kind, local), syncEachFile), {}, instrument.Password() + "\n",
-                                 work.File("log"));
-        const std::string result = ReadAll(work.File("mirror.result"));
-        Check(run, local, kind, "sftp-script-runner: " + result);
-        if (result.rfind("ok ", 0) != 0 && runnerFailure.empty())
-            runnerFailure = result;
+    Run Mirror(int port, const Folder& kind, const std::string& local, bool syncEachFile, Build build)
+    {
+        // What an earlier run left must not pass for this one's result.
+        std::filesystem::remove(work.File("mirror.result"));
+        const Run run = RunChild(Runner(Script(port, kind, local), syncEachFile, build), {},
+                                 instrument.Password() + "\n", work.File("log"));
+        std::string result = ReadAll(work.File("mirror.result"));
+        if (result.empty())
+            result = "no result\n";
+        const std::string name = build == Build::Baseline ? "baseline sftp-script-runner: " : "sftp-script-runner: ";
+        Check(run, local, kind, name + result);
+        std::string& failure = build == Build::Baseline ? baselineFailure : runnerFailure;
+        if (result.rfind("ok ", 0) != 0 && failure.empty())
+            failure = result;
         return run;
     }
 
@@ -468,10 +489,12 @@
     FakeInstrument instrument;
     TempFolder work;
     const std::string runner;
+    const std::string baseline;
     std::string remote;
     std::string fingerprint;
     std::string serving;
     std::string runnerFailure;
+    std::string baselineFailure;
 };
 
 void PrintHeader(int runs)
@@ -548,6 +571,23 @@
     std::fflush(stdout);
 }
 
+// The baseline runner's figures under a row, or nothing when it was not
+// timed: siphon's median as a multiple of the baseline's, then the smallest
+// and the largest multiple of a single turn, which show how far the turns
+// agree.
+void PrintBaseline(const char* unit, const std::vector<double>& siphon, const std::vector<double>& baseline)
+{
+    if (baseline.empty())
+        return;
+    std::vector<double> turns;
+    for (std::size_t turn = 0; turn < baseline.size(); ++turn)
+        turns.push_back(siphon[turn] / baseline[turn]);
+    std::printf("%-*s %-10s %s %-23s %6.2fx   by turn %.2fx to %.2fx\n", NameWidth, "  baseline runner", unit,
+                Spread(baseline).c_str(), "(siphon/baseline)", Median(siphon) / Median(baseline),
+                *std::min_element(turns.begin(), turns.end()), *std::max_element(turns.begin(), turns.end()));
+    std::fflush(stdout);
+}
+
 // Whether the row of that name runs: it does when its name contains only,
 // so every row does when only is empty.
 bool Chosen(const std::string& name, const std::string& only)
@@ -564,9 +604,34 @@
         || Chosen(ResumedRow, only) || Chosen(ManyRow, only) || Chosen(FreshResumedRow, only);
 }
 
-int Bench(int runs, const std::string& only, bool syncEachFile)
-{
-    TransferBench bench;
+// A row of killed runs at a 50 ms round trip; with fresh, kind's files are
+// written just before each copy begins. Each build is killed at the fractions
+// of its own run from scratch.
+void BenchResumed(TransferBench& bench, const char* name, const Folder& kind, bool fresh, int runs)
+{
+    LinkProxy proxy(bench.Port(), std::chrono::milliseconds(25));
+    const auto turn = [&](Figures& scratch, Figures& resumed, Build build) {
+        if (fresh)
+            bench.Written(kind);
+        scratch.Add(bench.Siphon(proxy.Port(), kind, false, build));
+        if (fresh)
+            bench.Written(kind);
+        resumed.Add(bench.SiphonAfterKills(proxy.Port(), kind, scratch.seconds.back(), build));
+    };
+    Figures scratch, resumed, baselineScratch, baselineResumed;
+    for (int run = 0; run < runs; ++run) {
+        turn(scratch, resumed, Build::Own);
+        if (bench.HasBaseline())
+            turn(baselineScratch, baselineResumed, Build::Baseline);
+    }
+    PrintResumed(name, scratch, resumed);
+    PrintBaseline("time s", resumed.seconds, baselineResumed.seconds);
+    PrintBaseline("scratch s", scratch.seconds, baselineScratch.seconds);
+}
+
+int Bench(int runs, const std::string& only, bool syncEachFile, const std::string& baselineRunner)
+{
+    TransferBench bench(baselineRunner);
     PrintHeader(runs);
     for (const Transfer& transfer : Transfers) {
         if (!Chosen(transfer.name, only))
@@ -578,30 +643,32 @@
         const int port = proxy ? proxy->Port() : bench.Port();
         // The compared copies take turns, so what the machine does meanwhile
         // falls on all of them alike.
-        Figures siphon, forced, sftp;
+        Figures siphon, forced, sftp, baseline;
         for (int run = 0; run < runs; ++run) {
             siphon.Add(bench.Siphon(port, transfer.folder, false));
             sftp.Add(bench.Sftp(port, transfer.folder));
             if (transfer.forced || syncEachFile)
                 forced.Add(bench.Siphon(port, transfer.folder, true));
+            if (bench.HasBaseline())
+                baseline.Add(bench.Siphon(port, transfer.folder, false, Build::Baseline));
         }
         PrintTransfer(transfer, siphon, forced, sftp);
+        PrintBaseline("time s", siphon.seconds, baseline.seconds);
+        PrintBaseline("memory MB", siphon.peakMB, baseline.peakMB);
     }
     bench.Serve(nullptr);
-    if (Chosen(ResumedRow, only)) {
-        LinkProxy proxy(bench.Port(), std::chrono::milliseconds(25));
-        Figures scratch, resumed;
+    if (Chosen(ResumedRow, only))
+        BenchResumed(bench, ResumedRow, Few, false, runs);
+    if (Chosen(ManyRow, only)) {
+        Figures many, baseline;
         for (int run = 0; run < runs; ++run) {
-            scratch.Add(bench.Siphon(proxy.Port(), Few, false));
-            resumed.Add(bench.SiphonAfterKills(proxy.Port(), Few, scratch.seconds.back()));
+            many.Add(bench.Siphon(bench.Port(), Many, false));
+            if (bench.HasBaseline())
+                baseline.Add(bench.Siphon(bench.Port(), Many, false, Build::Baseline));
         }
-        PrintResumed(ResumedRow, scratch, resumed);
-    }
-    if (Chosen(ManyRow, only)) {
-        Figures many;
-        for (int run = 0; run < runs; ++run)
-            many.Add(bench.Siphon(bench.Port(), Many, false));
         PrintMany(many);
+        PrintBaseline("time s", many.seconds, baseline.seconds);
+        PrintBaseline("memory MB", many.peakMB, baseline.peakMB);
     }
     for (const Again& again : AgainRows) {
         if (!Chosen(again.name, only))
@@ -609,29 +676,34 @@
         std::unique_ptr<LinkProxy> proxy;
         if (again.roundTripMs)
             proxy = std::make_unique<LinkProxy>(bench.Port(), std::chrono::milliseconds(again.roundTripMs / 2));
-        std::vector<Figures> figures(AgainRuns);
+        const int port = proxy ? proxy->Port() : bench.Port();
+        std::vector<Figures> figures(AgainRuns), baseline(AgainRuns);
+        const auto turn = [&](std::vector<Figures>& into, Build build) {
+            const std::vector<Run> done = bench.SiphonAgain(port, Fresh, AgainRuns, build);
+            for (int which = 0; which < AgainRuns; ++which)
+                into[which].Add(done[which]);
+        };
         for (int run = 0; run < runs; ++run) {
-            const std::vector<Run> done = bench.SiphonAgain(proxy ? proxy->Port() : bench.Port(), Fresh, AgainRuns);
-            for (int which = 0; which < AgainRuns; ++which)
-                figures[which].Add(done[which]);
+            turn(figures, Build::Own);
+            if (bench.HasBaseline())
+                turn(baseline, Build::Baseline);
         }
         PrintAgain(again.name, figures);
-    }
-    if (Chosen(FreshResumedRow, only)) {
-        LinkProxy proxy(bench.Port(), std::chrono::milliseconds(25));
-        Figures scratch, resumed;
-        for (int run = 0; run < runs; ++run) {
-            bench.Written(Fresh);
-            scratch.Add(bench.Siphon(proxy.Port(), Fresh, false));
-            bench.Written(Fresh);
-            resumed.Add(bench.SiphonAfterKills(proxy.Port(), Fresh, scratch.seconds.back()));
-        }
-        PrintResumed(FreshResumedRow, scratch, resumed);
-    }
-    const std::string& failure = bench.RunnerFailure();
-    if (!failure.empty())
-        std::printf("Every copy arrived whole, but sftp-script-runner's result was not \"ok\" at least once:\n%s",
-                    failure.c_str());
+        for (int which = 0; which < AgainRuns; ++which)
+            PrintBaseline(("run " + std::to_string(which + 1) + " s").c_str(), figures[which].seconds,
+                          baseline[which].seconds);
+    }
+    if (Chosen(FreshResumedRow, only))
+        BenchResumed(bench, FreshResumedRow, Fresh, true, runs);
+    for (const Build build : {Build::Own, Build::Baseline}) {
+        const std::string& failure = bench.RunnerFailure(build);
+        if (!failure.empty())
+            std::printf("Every copy arrived whole, but %ssftp-script-runner's result was not \"ok\" at least once:\n%s",
+                        build == Build::Baseline ? "the baseline " : "", failure.c_str());
+    }
+    if (bench.HasBaseline())
+        std::printf("The baseline runner is %s; it comes last in each turn, never with per-file syncs forced.\n",
+                    baselineRunner.c_str());
     std::printf("A row's copies take turns (siphon, sftp, siphon with per-file syncs forced where timed, siphon, "
                 "...), each into an empty folder on a synced disk.\n");
     std::printf("MB = 10^6 bytes. sftp's memory is the larger of sftp's and its ssh's; siphon's runner is one "
@@ -645,13 +717,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool syncEachFile = argc > 1 && std::string(argv[1]) == "--sync-each-file";
-    const int first = syncEachFile ? 2 : 1;
+    bool syncEachFile = false;
+    std::string baseline;
+    int first = 1;
+    // What is no option is left as the number of runs, where a wrong option
+    // counts as 0 and so gets the usage.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--sync-each-file")
+            syncEachFile = true;
+        else if (option == "--baseline" && first + 1 < argc && *argv[first + 1])
+            baseline = std::filesystem::absolute(argv[++first]).string();
+        else
+            break;
+    }
     const int runs = argc > first ? std::atoi(argv[first]) : 5;
     const std::string only = argc > first + 1 ? argv[first + 1] : "";
     if (argc > first + 2 || runs < 1) {
-        std::fprintf(stderr, "usage: siphon_transfer_bench [--sync-each-file] [runs [text]]\n"
+        std::fprintf(stderr, "usage: siphon_transfer_bench [--sync-each-file] [--baseline runner] [runs [text]]\n"
                              "  --sync-each-file: every row also times the runner fsyncing every file\n"
+                             "  --baseline: every row also times this sftp-script-runner of another build\n"
                              "  runs: turns of each row, 5 by default\n"
                              "  text: only the rows whose name contains it run, e.g. \"10 KB, 200 ms\"\n");
         return 2;
@@ -669,10 +754,16 @@
         std::fprintf(stderr, "siphon_transfer_bench: GNU time (/usr/bin/time) is not installed\n");
         return 1;
     }
+    std::error_code ignored;
+    if (!baseline.empty()
+        && (!std::filesystem::is_regular_file(baseline, ignored) || ::access(baseline.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "siphon_transfer_bench: the baseline %s is not a program\n", baseline.c_str());
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     ::umask(022);
     try {
-        return Bench(runs, only, syncEachFile);
+        return Bench(runs, only, syncEachFile, baseline);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "siphon_transfer_bench: %s\n", error.what());
         return 1;
